RunProgram stops supervising a program as soon as its standard output and standard error have both ended. If the program closes or redirects both and keeps running, the time limit no longer applies, so a hang there blocks the suite instead of failing one test. The same program can also lose the rest of a large input, because its standard input is closed early. The time limit should hold until the program has ended, with such a run reported as timed out, and a program that is still reading should get its input in full whatever it does with its output.

The supervising loop in RunProgram runs while `out.Read()` or `err.Read()` is still open, and the deadline is checked inside that loop. So the code treats the end of both output streams as the end of the program. That is usually true, because a process closes its descriptors when it exits, but nothing guarantees it. A shell script that starts with `exec >/dev/null 2>&1` ends both streams at once and may then run for as long as it likes.

Two things go wrong after that. The first is the final `waitpid` with flags 0, which blocks until the child ends and knows nothing about `deadline`. The header promises that a program is killed when it runs too long, so that a hang fails one test instead of the suite, and this path breaks that promise. The second is `in.CloseWrite()` directly after the loop, which closes standard input even when `written` has not reached the size of `run.input`. The program then sees an early end of file and works on truncated data, with no sign of it in the outcome.

Take the script `exec sleep 30 >/dev/null 2>&1` with `run.time` at 200 milliseconds. At present both streams reach end of file almost immediately, the loop ends, and `waitpid` sits there for the full 30 seconds. The outcome then says `status` 0 and `timedOut` false, as if all were well. With the new lines the wait gives up at about 200 milliseconds, the child gets SIGKILL, and the outcome has `timedOut` true, `signal` 9 and `status` still -1.

For the input side, take one million bytes of input and the script `exec >/dev/null 2>&1; wc -c >count`. A Linux pipe holds 64 KiB by default, so the input needs many writes. At present the loop ends when both outputs are closed, and `count` most likely holds a number well below 1000000. With the new lines the loop continues while the write end of `in` is open, so `wc` reads everything and `count` holds 1000000.

The loop condition therefore gains `in.Write() >= 0`. This must not keep the loop alive for a program that exits without reading its input. In that case the pipe has no reader left, `poll` reports an error on the write end, and the following write fails with EPIPE because SIGPIPE is ignored at that point. I rely on the write branch closing the pipe on such an error, which it probably does already, since a program that stops reading is an ordinary case here. Even if something else held the read end open, the deadline check in the loop would still bound the wait.

For the last wait I need a `waitpid` with a time limit, which POSIX does not offer. The options are a pidfd passed to `poll`, a SIGCHLD handler, or repeated calls with WNOHANG. A pidfd needs a recent kernel and C library, and a SIGCHLD handler changes process-wide state in a test binary that may have threads. Repeated WNOHANG calls need nothing new from the system, so `EndsInTime` does that and sleeps between calls with an empty `poll`.

The length of the pause matters because the helper runs for every program that closes its outputs before the deadline. A normal program becomes waitable very shortly after its descriptors close, so the first pause is 1 millisecond and an ordinary run loses next to nothing. The pause doubles up to 50 milliseconds, so a long wait does not keep a processor busy. It is also capped by the time left, so the helper does not sleep past the deadline by a whole pause.

The order inside the helper is deliberate: it asks `waitpid` first and looks at the clock second. A program that has already ended is therefore not called late just because the deadline passed during the last pause. If `waitpid` fails for a reason other than EINTR, there is no child to wait for, and the helper returns true with `status` untouched, which matches how the present loop gives up on such an error.

The kill inside the loop stays where it is, ahead of `in.CloseWrite()`. If it moved after that call, a program waiting for input could see end of file and exit normally before the signal arrived. The block after the loop covers both routes to a timeout. A second SIGKILL on the first route is harmless, because the child has not been reaped and its process id cannot have been reused. When `EndsInTime` has reaped the child, the blocking `waitpid` is skipped, so no process is waited for twice.

The remaining-time calculation is now needed in two places, so it moves into `TimeLeft`, and the loop keeps its check for zero or less. Tests should pin down both examples: the silent sleeper with a short limit must come back with `timedOut` true and `signal` SIGKILL, and the large input must arrive complete when both outputs are redirected. A third case worth having is a program that closes its outputs, runs on briefly and exits with status 3 within the limit, which must report 3 and no timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +42,31 @@
     }
     int ends_[2] = {-1, -1};
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the program to end, but only until the deadline; false when it still runs then.
+// waitpid takes no time limit, so it is asked again after short pauses. They grow: a program that
+// is just ending costs almost nothing, and a long wait does not keep a processor busy.
+bool EndsInTime(pid_t child, Deadline deadline, int& status) {
+    constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Asked before the clock is read: a program that has ended is never late.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return true;  // there is no child to wait for
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+        pause = std::min(pause * 2, longest);
+    }
+}
 
 // Only async-signal-safe calls between fork and exec: the parent may have threads.
 [[noreturn]] void BecomeProgram(const std::string& program, std::vector<char*>& argv, std::vector<char*>& envp,
@@ -99,9 +125,10 @@
     ProgramOutcome outcome;
     std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + run.time;
-    while (out.Read() >= 0 || err.Read() >= 0) {
+    // A program whose output has ended may still be reading: it gets the rest of its input.
+    while (out.Read() >= 0 || err.Read() >= 0 || in.Write() >= 0) {
         pollfd watched[3] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}, {in.Write(), POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             outcome.timedOut = true;
             ::kill(child, SIGKILL);
@@ -127,8 +154,14 @@
     in.CloseWrite();
     ::sigaction(SIGPIPE, &previous, nullptr);
 
+    // The deadline holds here too: a program can close its output, or send it elsewhere, and run on.
+    // Until waitpid has returned it, the child keeps its process id, so a second SIGKILL is harmless.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (outcome.timedOut || !EndsInTime(child, deadline, status)) {
+        outcome.timedOut = true;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
